The layout dialog tests judge a run that should leave the network alone almost entirely by node positions. The test that presses Go with the prompt still chosen promises that everything stays as it was, yet it would pass if a tie were lost. The stopped ordination has the same gap, and the turn and shift buttons have no check on ties at all. Extend the tests so that turning and shifting, a finished ordination, a stopped ordination and Go with the prompt must also preserve the ties, their relation weights and the nodes' attribute texts. Existing checks stay.

A layout dialog has one job: to move nodes. Whatever it does to x and y, the ties, their weights in each relation and the attribute texts of the nodes are data that the user loaded, and a layout must not alter them. The tests I am about to change look at the other side of that contract. They check where the nodes end up, and they say little about the data that should survive.

The clearest case is GoWithThePromptLeavesEverythingAsItWas. It adds one tie with graph.addlink(1, 2, 0, 1), records places(), and after both dialogs have run it compares graph.alist.count() with 1, places() with before, and stoprequested with false. If either Go handler removed that tie, or turned it round, the attribute count would still be 1 and the three nodes would still stand at (10,10), (50,20) and (30,60). The test would pass although its name promises more.

The stopped ordination has the same weakness. After Escape the test expects an empty Memo1 and unchanged places. An ordination has to read the tie weights to derive its proximities, so the input most exposed to an accidental write during that phase is the set of weights. A run that rescaled them in the network before it noticed the stop request would go unseen, because no position depends on the weights until a pass has moved something.

For the move dialog, the existing test ends with exact positions after the Up and Right clicks. That is the right check for the geometry, and I leave it alone. I add a separate test beside it, because a case with two relations and attribute texts would only clutter the arithmetic of the 90-degree turn. The ordination that runs to its end gets its own case for the same reason.

The comparison needs one picture of everything besides the positions. I build it as a list of strings in besidesplaces(): one line for each tie, with its number, its two ends and its weight in every relation, followed by one line for each node with its attribute texts. The graph already offers fromid, toid, getrelationvalue and getattributestring for this, so the helper only reads through public functions and needs no change in the program.

A struct with a defaulted equality operator would also work, but googletest prints an unknown struct as raw bytes when a comparison fails. With a vector of strings, a failure shows the tie or node line that differs, in words. The price is that std::to_string writes a float with six decimals, so a change smaller than that would not show. The tests use whole weights such as 2, 5 and 4, and a stray rescaling or reset of those is far larger than the sixth decimal.

I keep positions out of this list on purpose. A turn or a finished ordination is supposed to move nodes, so a snapshot that held x and y could not be compared before and after. With the two kept apart, a test of a run that does nothing compares both places() and besidesplaces(), while a test of a run that moves nodes compares only the second.

Two small setup helpers go with it. placeties adds a relation by name, sets graph.nr to the number of relations and adds the given ties in that newest relation. placetexts creates an attribute and gives the nodes the texts "A" and "B" by turns. The stopped ordination currently writes its relation out by hand, with rlist.add, graph.nr = 1 and a loop over three pairs that passes relation 1 and weight 1. The call placeties("r", {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}}) builds the same three ties with the same weights in the same relation, so the run receives the same network, apart from the extra attribute "g".

In the test with the prompt I replace the relation-less tie by one with weight 3 in a relation. With relation 0 the line for the tie would read "tie 1: 1 to 2" and carry no weight, so half of what I want to protect would be missing. With the relation it reads "tie 1: 1 to 2, 3.000000". If a handler set that weight to 0, the present checks would still pass, whereas the new comparison fails and shows "tie 1: 1 to 2, 0.000000" beside the expected line. No expectation in that test depends on the tie being outside a relation, and no attribute is added, so the count of 1 still holds.

The move test uses two relations, because a weight stored under the wrong relation number is an easy mistake. "friends" holds the ties 1 to 2 with weight 2 and 2 to 3 with weight 5, and "advice" holds 3 to 1 with weight 4. The third tie is added in relation 2, so its weight in relation 1 is 0, and its line reads "tie 3: 3 to 1, 0.000000, 4.000000". I assert that line and the total of six lines before any click. A helper that returned an empty list would otherwise make every later comparison pass without checking anything.

That expected line is composed with std::to_string instead of a literal "4.000000". std::to_string follows the C locale of the process, which a Qt application may set from the environment, so a literal could fail on a machine that writes a decimal comma. The comparisons before and after a run are not affected, since both sides are formatted in the same process.

A preservation test is also worthless if the dialog did nothing at all. In the move test I therefore require that the places differ from the start after the turn, and that they differ again after the Up and Right clicks. I use EXPECT_NE there because the exact coordinates are already the subject of the neighbouring test. For the finished ordination the evidence is that Memo1 is not empty, since the stopped run, which makes no pass, is expected to leave it empty.

In the stopped case the snapshot is taken before the dialog exists and is compared once the run has ended, so it covers showing the dialog, updaterelations and the clicks queued inside the run. In the test with the prompt a single comparison at the end is enough. The list is recorded before the first dialog is made, so a loss caused by either dialog shows up there. It does not say which of the two was at fault, but the existing checks are no more specific about the ties, and a second comparison would add little.

What these tests should pin down is then simple: the same ties in the same order with the same ends and weights, and the same texts on the same nodes. I do not extend this to colours, selection flags or the availability of ties, because the program may have reasons to touch those during a redraw, and I would have to check that first. I also expect no trouble from the added attribute in the ordination cases, since an ordination probably works from the relation alone.

@@ -73,6 +73,46 @@
     }
 }
 
+struct weightedtie {
+    int32_t from;
+    int32_t to;
+    float weight;
+};
+
+// Adds a relation called name and, in it, one tie for each entry of list.
+void placeties(const std::string& name, const std::vector<weightedtie>& list) {
+    graph.rlist.add(name);
+    graph.nr = graph.rlist.count();
+    for (const auto& [f, t, weight] : list) graph.addlink(f, t, graph.nr, weight);
+}
+
+// Gives the nodes the texts "A" and "B" by turns in the attribute called name.
+void placetexts(const std::string& name) {
+    const int32_t a = graph.GetAttributePosition(name, true);
+    for (int32_t i = 1; i <= graph.np; ++i) graph.node(i)->safeputattrib(a, i % 2 == 1 ? "A" : "B");
+}
+
+// What a layout has to leave alone: a line for each tie with its ends and its weight in each
+// relation, then a line for each node with its attribute texts. Lines of text, so that a failed
+// comparison names the tie or node that changed.
+std::vector<std::string> besidesplaces() {
+    std::vector<std::string> out;
+    for (int32_t k = 1; k <= graph.nl; ++k) {
+        std::string line = "tie " + std::to_string(k) + ": " + std::to_string(graph.fromid(k)) +
+                           " to " + std::to_string(graph.toid(k));
+        for (int32_t r = 1; r <= graph.rlist.count(); ++r)
+            line += ", " + std::to_string(graph.getrelationvalue(k, r));
+        out.push_back(line);
+    }
+    for (int32_t i = 1; i <= graph.np; ++i) {
+        std::string line = "node " + std::to_string(i) + ":";
+        for (int32_t a = 0; a < graph.alist.count(); ++a)
+            line += " \"" + graph.getattributestring(i, a) + "\"";
+        out.push_back(line);
+    }
+    return out;
+}
+
 // Lets events run until done() holds or two seconds pass; paints come when the loaded machine
 // gets to them.
 bool eventually(const std::function<bool()>& done) {
@@ -119,6 +159,31 @@
     EXPECT_EQ(places(), (placelist{{210, 90}, {210, 190}, {60, 40}}));
 }
 
+TEST_F(LayoutDialogsUi, TurningAndShiftingKeepTheTiesAndTexts) {
+    const placelist start = {{250, 150}, {150, 150}, {200, 50}};
+    placenodes(start);
+    placetexts("g");
+    placeties("friends", {{1, 2, 2}, {2, 3, 5}});
+    placeties("advice", {{3, 1, 4}});
+    const std::vector<std::string> rest = besidesplaces();
+    // Three ties and three nodes; the third tie has its weight in the second relation only.
+    ASSERT_EQ(rest.size(), 6u);
+    EXPECT_EQ(rest[2], "tie 3: 3 to 1, " + std::to_string(0.0f) + ", " + std::to_string(4.0f));
+    TRotateDlg dlg;
+    dlg.show();
+    dlg.pdegrees->clear();
+    QTest::keyClicks(dlg.pdegrees, "90");
+    QTest::mouseClick(dlg.ApplyButton, Qt::LeftButton);
+    // The nodes must have moved, or the comparison of the rest would show nothing.
+    const placelist turned = places();
+    EXPECT_NE(turned, start);
+    EXPECT_EQ(besidesplaces(), rest);
+    QTest::mouseClick(dlg.UpDown2Up, Qt::LeftButton);
+    QTest::mouseClick(dlg.UpDown3Right, Qt::LeftButton);
+    EXPECT_NE(places(), turned);
+    EXPECT_EQ(besidesplaces(), rest);
+}
+
 TEST_F(LayoutDialogsUi, TheShiftEditReportsTextThatIsNoInteger) {
     TRotateDlg dlg;
     dlg.show();
@@ -187,12 +252,25 @@
     EXPECT_EQ(dlg.ProgressBar1->value(), dlg.ProgressBar1->maximum());
 }
 
+TEST_F(LayoutDialogsUi, AFinishedOrdinationKeepsTheTiesAndTexts) {
+    placenodes({{10, 10}, {50, 20}, {30, 60}});
+    placetexts("g");
+    placeties("r", {{1, 2, 1}, {2, 3, 2}});
+    const std::vector<std::string> rest = besidesplaces();
+    TOrdinationDlg dlg;
+    dlg.show();
+    dlg.updaterelations();
+    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    // The filled memo shows that the passes were made; they may move nodes but nothing else.
+    EXPECT_FALSE(dlg.Memo1->toPlainText().isEmpty());
+    EXPECT_EQ(besidesplaces(), rest);
+}
+
 TEST_F(LayoutDialogsUi, DuringARunTheHandlersWaitAndEscapeOnlyAsksToStop) {
     placenodes({{10, 10}, {50, 20}, {30, 60}, {70, 40}});
-    graph.rlist.add("r");
-    graph.nr = 1;
-    for (const auto& [f, t] : std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 3}, {3, 4}})
-        graph.addlink(f, t, 1, 1);
+    placetexts("g");
+    placeties("r", {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
+    const std::vector<std::string> rest = besidesplaces();
     // The Qt message service replaces testmessages for this scope, so queued events can run while
     // the ordination is busy.
     scopedmessageservice pump(&qtmessageservice());
@@ -215,7 +293,9 @@
     // Once the run has ended, stoprequested is false again and the dialog is still open.
     EXPECT_FALSE(stoprequested);
     EXPECT_TRUE(dlg.isVisible());
-    // Escape came during the proximities, before any pass: nothing moved.
+    // Escape came during the proximities, before any pass: nothing moved, and the ties the
+    // proximities were read from are as they were.
+    EXPECT_EQ(besidesplaces(), rest);
     EXPECT_TRUE(dlg.Memo1->toPlainText().isEmpty());
     EXPECT_EQ(places(), before);
 }
@@ -315,8 +395,9 @@
 
 TEST_F(LayoutDialogsUi, GoWithThePromptLeavesEverythingAsItWas) {
     placenodes({{10, 10}, {50, 20}, {30, 60}});
-    graph.addlink(1, 2, 0, 1);
+    placeties("r", {{1, 2, 3}});
     const placelist before = places();
+    const std::vector<std::string> rest = besidesplaces();
     TGroupByAttributeDlg dlg;
     dlg.show();
     dlg.FormActivate();
@@ -338,6 +419,8 @@
     cont.exec();
     EXPECT_EQ(graph.alist.count(), 1);
     EXPECT_EQ(places(), before);
+    // Recorded before the first dialog, so this holds for both of them.
+    EXPECT_EQ(besidesplaces(), rest);
     EXPECT_FALSE(stoprequested);
 }
 
